A font that lacks some of the Latin-1 characters gives a texture font with holes: maketxf leaves those characters out, and text that uses them cannot be drawn properly. There is no way to fill the gaps from a second font, because the tool takes exactly one.

Let the command line name any number of further fonts after the pixel size. A character missing from the main font should come from the first of these that has it, at the same pixel size. Errors about a character or the pixel size should say which font is meant. Runs with one font must produce the same file as today.

The tool takes one font file, and renderGlyphs walks the codes from kFirstPrintable to kLastCode with that single FT_Face. When FT_Get_Char_Index gives 0 for a code, the loop continues and the character is left out of the result. That is the right choice with one font, because glyph index 0 is the missing glyph and would be drawn as a box. It also means that an incomplete font always gives an incomplete texture font, and the user has no remedy except to choose another font for everything.

Decorative fonts are the likely case. Such a font often covers the basic letters and digits but not every accented letter from 160 to 255. The header comment says that the player's library reads only this format, so a hole in the file probably becomes a hole in the displayed text. The user would rather see an accented letter from a plainer font than none, so the gap is best filled when the file is made.

The command line has room for this. Today main fails with the usage text unless argc is exactly 4, so no working call passes anything after the pixel size. I can give further arguments a meaning without changing any call that succeeds now. The three existing arguments keep their positions, and everything from argv[4] onwards is a fallback font, tried in the order given.

I considered a separate tool that merges two finished texture fonts. It would have to read the format back, place all the glyphs again and recompute the header. At the point where renderGlyphs decides to skip a code, nothing has been packed yet, and the question is simply whether another font has the character. Choosing the font there keeps the remaining work on one list of glyphs, so this is the cheaper and safer place.

Another possibility is to call renderGlyphs once per font and join the lists afterwards. That would render characters that are then thrown away, and it could fail on a fallback glyph that is never needed, for example one too large for the format. It would also need a sort, because the comment on renderGlyphs promises ascending code order. If the loop over codes stays outermost and the font is chosen inside it, the order holds by construction and each character is rendered once.

So I want a small function, findFont, that goes through the fonts in order and returns the first one whose index for the code is not 0, or a null pointer when there is none. The main font is always first in the list, so it wins wherever it has the character. A null result leads to the same continue as today, which keeps the rule that a missing glyph is not drawn as a box.

Opening a font now happens several times, so FT_New_Face and FT_Set_Pixel_Sizes move into openFont. FreeType keeps the pixel size per face, which means that each fallback needs its own call; forgetting it would make FT_Load_Char fail or use an unsuitable size. I give all fonts the same pixel size. Two designs can still look slightly different in height at equal size, but one common size is predictable, and the offsets are measured from the baseline, so the letters stand on the same line.

The error messages need attention as well. At present a failure says, for instance, that character 233 is too large for the format, which is enough while there is only one font. With three fonts on the command line the user would have to guess which file to replace. I therefore keep the file name beside the face in a Font struct and include it in the three messages about a character and in the one about the pixel size. This changes those texts for single-font runs too, and the exit status stays 1 because fail still handles them.

The message for a run that finds no glyph at all should list every font that was searched. I build the list with a space before each name, so a single-font run still prints the same sentence as now: no Latin-1 glyphs in, followed by the file name. The message that a font cannot be read already names the file, and it keeps its wording for fallbacks.

Take a main font title.ttf that has code 65 but not 233, and a fallback plain.ttf that has both. Under the present lines, a run with title.ttf, out.txf and 24 skips 233, and putting plain.ttf at the end makes argc 5, so main fails with the usage text. Under the new lines the longer call opens both fonts at 24 pixels. For 65, findFont stops at title.ttf; for 233, title.ttf gives index 0 and plain.ttf is chosen.

For the shorter call, argc is 4 and the loop over fallbacks does not run, so the list holds title.ttf alone. Code 65 is rendered from the same face with the same FT_LOAD_RENDER flag, and 233 is still left out. If 65 were too wide for the format, the message would change from "character 65 is too large for the format; use a smaller size" to "character 65 of title.ttf is too large for the format; use a smaller size".

Some edges deserve a thought. A font that maps a code to an empty glyph counts as having the character, which is right for a space, even though a careless font might do the same for a letter. A fallback that cannot be opened stops the run even if the main font is complete, and I prefer that to ignoring a mistyped path. An unquoted path with spaces may now end in a different error from the usage text, since surplus words are read as font names.

The faces have to be released together. The code at the end of main calls FT_Done_Face once before FT_Done_FreeType, and with a list this becomes a loop in the same position. The failing paths still leave through fail without releasing anything, as the comment there says. The packing and encoding steps probably need no change, since they receive the same kind of list, although filled gaps can naturally require a larger texture.

A test should first compare the output of a single-font run byte for byte with the output of the present tool. It should then use an incomplete main font and two fallbacks that share a character, and check that the earlier fallback supplies it, that the main font keeps its own characters, and that the codes in the file still ascend. Finally, it should check that a code absent from all the fonts stays out, and that an unreadable fallback gives exit status 1 with its name in the message.

@@ -1,7 +1,10 @@
 // Renders a TrueType font into a TXF texture font, the one font format that the
 // player's font library reads.
 //
-//   maketxf <font.ttf> <out.txf> <pixel size>
+//   maketxf <font.ttf> <out.txf> <pixel size> [<fallback.ttf> ...]
+//
+// A character that the font lacks is taken from the first fallback font that has
+// it, at the same pixel size. A character that none of the fonts has is left out.
 //
 // The file holds one byte of coverage per texel, rows from the bottom of the
 // texture, and the glyphs of the character codes 32-126 and 160-255 (Latin-1).
@@ -39,6 +42,14 @@
 constexpr int kSignedByteMax = 127;
 constexpr int kPixelSizeMin = 4;
 constexpr int kPixelSizeMax = 100;
+// Position in argv of the first fallback font; the arguments before it are required.
+constexpr int kFirstFallback = 4;
+
+// An opened font, with the name of its file for the error messages.
+struct Font {
+    std::string file;
+    FT_Face face = nullptr;
+};
 
 // One rendered character with its metrics in pixels and, once packed, its place in the texture.
 struct Glyph {
@@ -65,25 +76,58 @@
 
 bool fitsSignedByte(int value) { return value >= kSignedByteMin && value <= kSignedByteMax; }
 
-// Gives the glyphs in ascending code order; codes the font maps to glyph index 0, its missing
-// glyph, are left out rather than drawn as boxes.
-std::vector<Glyph> renderGlyphs(FT_Face face)
+// FreeType keeps the size per face, so it is set here for each font; one common pixel size lets
+// glyphs of different fonts stand in the same line of text.
+Font openFont(FT_Library library, const char* file, int pixelSize)
+{
+    Font font;
+    font.file = file;
+    if (FT_New_Face(library, file, 0, &font.face) != 0) {
+        fail("cannot read font " + font.file);
+    }
+    if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        fail("cannot set the pixel size of " + font.file);
+    }
+    return font;
+}
+
+// Gives the first font that has the character, or nullptr when none has. A font maps a character
+// it lacks to glyph index 0, its missing glyph, which must not hide a real one in a later font.
+const Font* findFont(const std::vector<Font>& fonts, unsigned code)
+{
+    for (const Font& font : fonts) {
+        if (FT_Get_Char_Index(font.face, code) != 0) {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the glyphs in ascending code order, whichever font each comes from; codes that no font has
+// are left out rather than drawn as boxes.
+std::vector<Glyph> renderGlyphs(const std::vector<Font>& fonts)
 {
     std::vector<Glyph> glyphs;
     for (unsigned code = kFirstPrintable; code <= kLastCode; ++code) {
         const bool printable = code <= kLastAscii || code >= kFirstLatin1;
-        if (!printable || FT_Get_Char_Index(face, code) == 0) {
+        if (!printable) {
             continue;
         }
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
-            fail("cannot render character " + std::to_string(code));
-        }
-        const FT_GlyphSlot slot = face->glyph;
+        const Font* font = findFont(fonts, code);
+        if (font == nullptr) {
+            continue;
+        }
+        // Names the font as well, since with fallbacks the code alone does not tell which file is at fault.
+        const std::string character = "character " + std::to_string(code) + " of " + font->file;
+        if (FT_Load_Char(font->face, code, FT_LOAD_RENDER) != 0) {
+            fail("cannot render " + character);
+        }
+        const FT_GlyphSlot slot = font->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // An empty bitmap, as for a space, is let through whatever its pixel mode, since it has no
         // coverage to copy.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
-            fail("character " + std::to_string(code) + " did not render in grey levels");
+            fail(character + " did not render in grey levels");
         }
         Glyph glyph;
         glyph.code = code;
@@ -97,7 +141,7 @@
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (glyph.width > kGlyphSideMax || glyph.height > kGlyphSideMax || !fitsSignedByte(glyph.xoffset) ||
             !fitsSignedByte(glyph.yoffset) || !fitsSignedByte(glyph.advance)) {
-            fail("character " + std::to_string(code) + " is too large for the format; use a smaller size");
+            fail(character + " is too large for the format; use a smaller size");
         }
         glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
         for (int row = 0; row < glyph.height; ++row) {
@@ -212,8 +256,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fail("usage: maketxf <font.ttf> <out.txf> <pixel size>");
+    if (argc < kFirstFallback) {
+        fail("usage: maketxf <font.ttf> <out.txf> <pixel size> [<fallback.ttf> ...]");
     }
     const char* fontFile = argv[1];
     const std::string outFile = argv[2];
@@ -228,16 +272,19 @@
     if (FT_Init_FreeType(&library) != 0) {
         fail("cannot start FreeType");
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile, 0, &face) != 0) {
-        fail(std::string("cannot read font ") + fontFile);
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        fail("cannot set the pixel size");
-    }
-    std::vector<Glyph> glyphs = renderGlyphs(face);
+    // The main font goes first, so a fallback only supplies what it lacks.
+    std::vector<Font> fonts;
+    fonts.push_back(openFont(library, fontFile, pixelSize));
+    for (int index = kFirstFallback; index < argc; ++index) {
+        fonts.push_back(openFont(library, argv[index], pixelSize));
+    }
+    std::vector<Glyph> glyphs = renderGlyphs(fonts);
     if (glyphs.empty()) {
-        fail(std::string("no Latin-1 glyphs in ") + fontFile);
+        std::string files;
+        for (const Font& font : fonts) {
+            files += " " + font.file;
+        }
+        fail("no Latin-1 glyphs in" + files);
     }
 
     // The library wants power-of-two sides; take the smallest that holds every glyph.
@@ -267,7 +314,9 @@
         fail("cannot write " + outFile);
     }
     // Released only on success; every failing path has already left through fail.
-    FT_Done_Face(face);
+    for (const Font& font : fonts) {
+        FT_Done_Face(font.face);
+    }
     FT_Done_FreeType(library);
     return 0;
 }
